Aggregate ignores the measure that its second argument names. Inside a calculated measure, Aggregate({Q1, Q2}, [Measures].[Min Price]) adds the two minimums, and an average or distinct-count measure is added up the same way. When another stored measure is current, that measure's aggregator decides the fold instead. If the value expression is simply the name of a stored measure, Aggregate should go by that measure's own aggregator, as it does when the measure is current. Over a full crossjoin of stored members, this includes counting rows under overlapping members once. Computed expressions should keep their present results.

Aggregate differs from Sum in one respect: it is supposed to combine values the way the stored measure itself combines them. In `FnAggregate` that knowledge sits in `stored`, which is filled from `m_context[0].member` alone. The value expression plays no part in the choice, although it is often where the measure is written.

The most visible failure is a calculated measure. While its formula runs, the member in `m_context[0]` is most likely that calculated member itself, so `measure.m` is null and `stored` is nullptr. Neither the Min nor the Max branch can then apply, `oneCell` is false, and `op` keeps its starting value, `Op::Sum`. The expression names a minimum measure, yet its values are added.

Take a measure [Min Price] that is 3 in Q1 and 5 in Q2, and a calculated measure defined as Aggregate({Q1, Q2}, [Measures].[Min Price]). Under the present lines the fold is a sum and the cell shows 8, a price that no row has. With the new lines the name resolves to [Min Price], the two quarters form a plain set, and one cell over the rows under either quarter gives 3.

The second failure is the reverse case. Suppose a calculated member on the time hierarchy is Aggregate({Q1, Q2}, [Measures].[Unit Sales]), with 10 and 20 as the quarterly sales, and it is read in the [Min Price] column. Now `stored` is [Min Price], so `op` becomes `Op::Min` and the sales are folded to 10. After the change `named` is [Unit Sales], it replaces `stored`, and the answer is 30, assuming that measure is a plain sum.

Picking the right `op` from the named measure would repair Min and Max, but not the other aggregators. An average or a distinct count cannot be rebuilt from per-tuple results, because the fold has neither the row counts nor the distinct values. The function already has an answer for that: the one-cell path, which reads the measure over all the rows at once and which its comment calls exact for every aggregator. So a named measure has to be able to reach that path, not just influence the fold.

To reach it, the context must hold the named measure when `CurrentCell` runs. `Scope` already places the members of a tuple into the context and restores the previous slots when it ends, so I give it a one-member tuple with `named->AsMember()`. Without a named measure it still gets an empty tuple, and the form without an expression reads exactly the cell it reads today.

To find the measure I evaluate the expression with `Eval` and look at the resulting value. The evaluator also declares `FirstStoredMeasure`, but its name suggests that it searches inside an expression, so [Unit Sales] * 2 could probably yield a measure too. That would be wrong here, since the one cell would drop the multiplication. I therefore accept only an expression whose kind is `ExprKind::Identifier`, after stripping one-element parentheses, and then only a result that is a stored member with a measure index.

That rule settles the remaining expression shapes. A calculated measure has no stored member behind it, so `MeasureOfMember` returns nullptr and `named` stays null. A member of another hierarchy has a negative measure index and ends the same way. For these, and for arithmetic, `stored` remains the current measure and `oneCell` remains false, so the fold is chosen as it is now.

The moment of the lookup matters. Today the expression is probably not evaluated at all over an empty set, so an unknown name there yields an empty cell and not an error. If I resolved the name at the top of the function, such queries would begin to fail, and a faulty set would be reported after a faulty name. I resolve it after the set is available and only when `s` holds at least one tuple.

This ordering creates a small problem, because the set is analysed before the measure is known. The present `oneCell` flag serves both as the request for the analysis and as the decision to use it. I split the two roles: `analyse` says that the set may be answered with one cell, which holds for any bare name as well as for a current stored measure without an expression, while `oneCell` is settled after the lookup. The price is that a name which turns out to be a calculated measure has its set analysed without need.

The reuse of sets in `m_aggregateSets` has to follow the new flag. An entry created by Sum over the same set argument carries `analysed` as false, and the validity test must reject it when a bare name could use the one-cell path. Replacing `oneCell` with `analyse` in that test and in both `AnalyseAggregateSet` calls does this. The conditions on `exact` and `cellsKnown` stay as they are, and resolving a measure name should not fetch cells, though I infer that from what the name lookup is for.

One change also reaches ordinary sum measures. If a set holds a year and one of its quarters, the present fold with an expression adds the quarter twice, once by itself and once within the year. The one cell covers the rows under any of the members, so each row counts once. That is what Aggregate without an expression already does for the current measure, and I want the two spellings to agree, not to special-case sums.

Sets that are not plain still go through the fold. There a named Min or Max measure now selects its own `op`, and the other aggregators add up, which matches the form without an expression. `StoredGrid` also calls `AnalyseAggregateSet`, with its second argument fixed to true, and since neither the signature nor the result of that function changes, it gets the same analysis as before.

Tests should pin both worked examples, with the minimum measure named inside a calculated measure and the sum measure named under a current minimum measure. An average and a distinct-count measure over two members should equal the same Aggregate with that measure current, with and without parentheses around the name. A product such as [Unit Sales] * 2 should keep its present result, and an empty set should still give an empty cell. A query that uses Sum and Aggregate over equal sets would add confidence, although each call probably has its own set expression and so its own entry.

@@ -3,9 +3,10 @@
  * FnAggregate resolves the set, reusing the analysis of a set that does not depend on the context
  * from m_aggregateSets, and then either answers a stored measure over a whole crossjoin of stored
  * members with one cell whose context restricts each hierarchy to the set's members, or scopes the
- * context to each tuple in turn and folds the values. AnalyseAggregateSet decides whether that
- * one-cell path applies. AggregateFunctions gives the registry one entry per name, all bound to
- * FnAggregate.
+ * context to each tuple in turn and folds the values. The stored measure Aggregate goes by is the
+ * one its value expression names, else the current one. AnalyseAggregateSet decides whether the
+ * set allows the one-cell path. AggregateFunctions gives the registry one entry per name, all
+ * bound to FnAggregate.
  */
 #include "olap/query/eval/Evaluator.h"
 #include "olap/query/eval/FunctionRegistry.h"
@@ -22,6 +23,28 @@
 #include <unordered_set>
 
 namespace olap::eval {
+
+namespace {
+
+// E without parentheses around it: a tuple of one element reads the same cell as the element.
+const Expr& StripParentheses(const Expr& e)
+{
+    const Expr* inner = &e;
+    while (inner->kind == ExprKind::Tuple && inner->operands.size() == 1)
+        inner = inner->operands[0].get();
+    return *inner;
+}
+
+// The stored measure of CUBE that R stands for; nullptr for a calculated member, a member of
+// another hierarchy and a null member.
+const Measure* MeasureOfMember(const Cube& cube, const MemberRef& r)
+{
+    if (!r.m || r.m->MeasureIndex() < 0)
+        return nullptr;
+    return cube.Measures()[static_cast<std::size_t>(r.m->MeasureIndex())];
+}
+
+} // namespace
 
 // exact is false in a collecting round because the set may have been built from cells still
 // missing; cellsKnown records the cache size so FnAggregate can tell whether cells were fetched
@@ -89,33 +112,50 @@
     // The optional second argument is the value computed per tuple.
     const Expr* expr = call.Present(1) ? call.args[1] : nullptr;
     const bool aggregate = call.name == "aggregate";
-    const MemberRef& measure = m_context[0].member;
-    // Only Aggregate on a stored measure takes the measure's own aggregator into account.
-    const Measure* stored = aggregate && measure.m && measure.m->MeasureIndex() >= 0
-        ? m_cube.Measures()[static_cast<std::size_t>(measure.m->MeasureIndex())]
-        : nullptr;
-    const bool oneCell = stored && !expr;
+    // Only Aggregate on a stored measure takes the measure's own aggregator into account. This is
+    // the current measure; one that the expression names replaces it below.
+    const Measure* stored = aggregate ? MeasureOfMember(m_cube, m_context[0].member) : nullptr;
+    // An expression that is just a name may name a stored measure; a computed one has no
+    // aggregator of its own.
+    const Expr* nameExpr = aggregate && expr ? &StripParentheses(*expr) : nullptr;
+    if (nameExpr && nameExpr->kind != ExprKind::Identifier)
+        nameExpr = nullptr;
+    // True when one cell may answer the call, so the set has to be analysed for it.
+    const bool analyse = expr ? nameExpr != nullptr : stored != nullptr;
     // A set that does not depend on the context is looked at once per query, not per cell
     // (again after a collecting round fetched cells it may have read as missing).
     // Held here: a formula computed inside this one may replace the query's entry.
     std::shared_ptr<const AggregateSet> analysed;
     if (ContextFree(*call.args[0])) {
         auto it = m_aggregateSets.find(call.args[0]);
-        // A cached entry is reused only if it was analysed when this call needs the one-cell path,
-        // and it is either exact or was made in this collecting round with no cells fetched since.
-        const bool valid = it != m_aggregateSets.end() && (it->second->analysed || !oneCell)
+        // A cached entry is reused only if it was analysed when this call may take the one-cell
+        // path, and it is either exact or was made in this collecting round with no cells fetched
+        // since.
+        const bool valid = it != m_aggregateSets.end() && (it->second->analysed || !analyse)
             && (it->second->exact || (m_collecting && it->second->cellsKnown == m_cellCache.size()));
         if (!valid) {
-            auto fresh = std::make_shared<const AggregateSet>(AnalyseAggregateSet(SetOf(*call.args[0]), oneCell));
+            auto fresh = std::make_shared<const AggregateSet>(AnalyseAggregateSet(SetOf(*call.args[0]), analyse));
             it = m_aggregateSets.insert_or_assign(call.args[0], std::move(fresh)).first;
         }
         // The shared pointer keeps the analysis alive even if a formula evaluated in the loop
         // below replaces the map entry.
         analysed = it->second;
     } else {
-        analysed = std::make_shared<const AggregateSet>(AnalyseAggregateSet(SetOf(*call.args[0]), oneCell));
+        analysed = std::make_shared<const AggregateSet>(AnalyseAggregateSet(SetOf(*call.args[0]), analyse));
     }
     const TupleSet& s = analysed->set;
+    // The name is looked up only when there is a tuple to evaluate it at, and after the set, so
+    // an empty set stays an empty cell and an error in the set is reported first.
+    const Measure* named = nullptr;
+    if (nameExpr && !s.empty()) {
+        const Value v = Eval(*nameExpr);
+        if (v.kind == VK::Member)
+            named = MeasureOfMember(m_cube, v.member);
+    }
+    // The measure whose values are aggregated decides how, not the one that happens to be current.
+    if (named)
+        stored = named;
+    const bool oneCell = stored && (named || !expr);
     enum class Op { Sum, Avg, Min, Max };
     // Sum and Aggregate both start as Sum.
     Op op = call.name == "avg" ? Op::Avg : call.name == "min" ? Op::Min : call.name == "max" ? Op::Max : Op::Sum;
@@ -123,12 +163,14 @@
         if (oneCell && analysed->plain) {
             // Stored measure over a crossjoin of stored members: one cell over the
             // rows under any of them, exact for every aggregator.
-            Scope scope(*this, Tuple {});
+            // A named measure takes the place of the current one.
+            Scope scope(*this, named ? Tuple {MemberRef {&named->AsMember(), nullptr}} : Tuple {});
             for (std::size_t i = 0; i < analysed->hierarchies.size(); ++i)
                 scope.SetMulti(analysed->hierarchies[i], analysed->slots[i].member, analysed->slots[i].multi);
             return CurrentCell();
         }
-        // Aggregate over a Min or Max measure folds by that; other aggregators add up.
+        // Aggregate over a Min or Max measure (the named one, else the current one) folds by that;
+        // other aggregators add up.
         if (stored && stored->GetAggregator() == Aggregator::Min)
             op = Op::Min;
         else if (stored && stored->GetAggregator() == Aggregator::Max)
@@ -159,7 +201,8 @@
     return Value::OptNum(acc);
 }
 
-// Each function takes one or two arguments: the set and the optional value expression.
+// Each function takes one or two arguments: the set and the optional value expression. For
+// aggregate, an expression that names a stored measure also gives the aggregator to use.
 std::vector<FunctionEntry> AggregateFunctions()
 {
     return {
